What a kind of camera motion or balloon movement amounts to is scattered. The camera's limits are loose constants, and which kind uses which limit only follows from a chain of early returns. The balloons of a movement and the words that describe it live in two separate switches, so the "15 %" in the text can drift from the share that is actually drawn. Please state everything about a kind together, once, so that a kind can be read, changed or added safely. Scenes, balloons and descriptions must come out exactly as today, so measured tables stay comparable.

The scenes come in kinds: four kinds of camera motion and three kinds of movement. Each kind is really a small set of numbers, plus a phrase in the case of a movement. The present code does not show these sets as such, and a reader has to assemble them from several places.

For the camera, `kLongestShift`, `kLongestTurnedShift`, `kLargestRotation` and `kLargestCornerChange` only say what the limits are. Which kind uses which limit is decided further down in `drawMotion`, by a conditional expression on `CameraMotion::shift` and by the order of three early returns. To learn that a rotation scene has a shift of up to 40 pixels and a turn of up to 1 degree, I have to follow that control flow to the second `return made`.

The order also carries meaning of its own. Each kind has to contain the previous one, because rotation is only reached after the shift is set, and perspective only after the rotation. A kind that turns the camera without shifting it, or changes the perspective without a turn, does not fit without rearranging the function.

For movements the weakness is duplication. `balloons` and `describe` each switch over `Movement` with the same cases and the same fall-through for `largeShare`. The share 0.15 stands in one function and the text "in every shot, 15 %" in the other. The ghost table uses both for the same movement, so if someone changed the share and missed the text, the table would label its results wrongly and nothing would fail.

I therefore want one function per enum that returns the whole description of a kind. `largestOf` gives the largest shift, rotation and corner change of a `CameraMotion`, and `kindOf` gives the balloons and the phrase of a `Movement`. `drawMotion` then applies whatever amounts it receives without asking which kind it is handling, while `balloons` and `describe` each return one member of the same record.

An array indexed by the enum would be shorter, but I prefer a switch. The code already handles values past the listed cases: such a `Movement` gets the large share, and such a `CameraMotion` passes all three comparisons in `drawMotion` and gets the perspective amounts. An array would need a separate bounds check to keep that. With the switch, `perspective` and `largeShare` break out to the final return, which also serves any other value. Without a default label, a compiler can also warn when a new enumerator has no case.

The delicate part is zero. It is tempting to multiply every draw by its limit and let a limit of 0 remove the amount. But `rotation` is negative for about half of the seeds, and 0 times -0.8 is -0.0 in floating point. That compares equal to 0, yet its sign bit differs and it can be printed as "-0". Rendered views are kept under string keys that probably include the camera, so a negative zero might make a still camera look like a different one. I therefore skip an amount whose limit is 0, and the member keeps the plain 0 it starts with.

The random draws must not move either. All of them still happen before `motion` is looked at, so a seed keeps its direction, shares and sign across the kinds. The arithmetic keeps its form as well: the shift is still the share times the limit, and `amounts` is still 2 times the corner limit times `cornerChange`, divided by `halfDiagonal`. The results should therefore be equal to the last bit and not merely close.

As an example, take a draw with `shiftShare` 0.8, `shiftDirection` 0 and `rotation` -0.8. For `CameraMotion::shift` the present code computes 0.8 times 60, so `shiftX` is 48, and it returns before touching the rotation. The new code gets a shift limit of 60 and a rotation limit of 0, so it also gives 48 and leaves `rotationDegrees` at 0. For `CameraMotion::rotation` both give a `shiftX` of 32 and a rotation of -0.8 degrees, with no perspective. For `CameraMotion::none` all limits are 0, and the result is the same default `ShotMotion` that is returned today.

On the movement side, `Movement::lastShot` gives one balloon with a share of 0.02 and the phrase "in the last shot", both before and after. `Movement::largeShare` gives four balloons with a share of 0.15 and "in every shot, 15 %", now from a single return statement where a mismatch would be obvious. I do not build the percentage from the share, because only one of the three phrases mentions it. The phrases are string literals, so the pointer from `describe` stays valid after the temporary record is gone.

Two comments need attention. The one on the corner change states the factor 12 as if it were fixed, so it should refer to the limit and keep 12 only in the worked example for 3000 x 2000. The one on the balloons should sit at `kindOf` and say that an unlisted value counts as `largeShare`, which now covers the phrase as well. The signatures of `balloons` and `describe` stay as they are, so no caller has to change.

A test should pin the equality that the task asks for. For a few fixed seeds it can compare the camera of each kind with values recorded beforehand, and check with `std::signbit` that amounts a kind leaves out are not negative zeros. It should include a seed whose rotation is negative, since only such a seed would expose that mistake in `rotationDegrees`. For movements it is enough to check count, share and phrase together for every value in `kMovements`.

@@ -9,9 +9,26 @@
 
 namespace {
 
-constexpr double kLongestShift = 60, kLongestTurnedShift = 40;
-constexpr double kLargestRotation = 1;
-constexpr double kLargestCornerChange = 12;
+// The largest amounts of one kind of camera motion; 0 where the kind leaves an amount out.
+struct LargestMotion {
+    double shift = 0, rotationDegrees = 0;
+    double cornerChange = 0; // pixels that the change of perspective moves a corner by
+};
+
+// A value past the listed cases gets the amounts of perspective.
+LargestMotion largestOf(CameraMotion motion) {
+    switch (motion) {
+    case CameraMotion::none:
+        return {};
+    case CameraMotion::shift:
+        return {.shift = 60};
+    case CameraMotion::rotation:
+        return {.shift = 40, .rotationDegrees = 1};
+    case CameraMotion::perspective:
+        break;
+    }
+    return {.shift = 40, .rotationDegrees = 1, .cornerChange = 12};
+}
 
 // All random values are drawn before any branch on `motion`, so a seed gives the same direction,
 // share and sign for every kind of motion.
@@ -25,23 +42,24 @@
     const double rotation = large() * (uniform() < 0.5 ? -1 : 1);
     const double cornerChange = large(), slant = 2 * std::numbers::pi * uniform();
 
-    if (motion == CameraMotion::none)
-        return {};
-    // Rotation and perspective scenes use the shorter shift.
-    const double shift = shiftShare * (motion == CameraMotion::shift ? kLongestShift : kLongestTurnedShift);
-    scene::ShotMotion made = {.shiftX = shift * std::cos(shiftDirection),
-                              .shiftY = shift * std::sin(shiftDirection)};
-    if (motion == CameraMotion::shift)
-        return made;
-    made.rotationDegrees = kLargestRotation * rotation;
-    if (motion == CameraMotion::rotation)
+    const LargestMotion largest = largestOf(motion);
+    scene::ShotMotion made;
+    // An amount that the kind leaves out is skipped: 0 times a negative draw would be -0.
+    if (largest.shift != 0) {
+        const double shift = shiftShare * largest.shift;
+        made.shiftX = shift * std::cos(shiftDirection);
+        made.shiftY = shift * std::sin(shiftDirection);
+    }
+    if (largest.rotationDegrees != 0)
+        made.rotationDegrees = largest.rotationDegrees * rotation;
+    if (largest.cornerChange == 0)
         return made;
     // A corner, half a diagonal from the centre, moves by that times half the sum of both amounts.
     const double halfDiagonal = std::hypot(size.width, size.height) / 2;
     // The split by the sum of absolute values keeps |perspectiveX| + |perspectiveY| equal to
-    // `amounts`. A corner then moves 12 times cornerChange pixels. At 3000 x 2000, halfDiagonal is
-    // about 1802.8, and a full cornerChange gives amounts of about 0.0133.
-    const double amounts = 2 * kLargestCornerChange * cornerChange / halfDiagonal;
+    // `amounts`. A corner then moves largest.cornerChange times cornerChange pixels. At 3000 x 2000,
+    // halfDiagonal is about 1802.8, and a full change of 12 pixels gives amounts of about 0.0133.
+    const double amounts = 2 * largest.cornerChange * cornerChange / halfDiagonal;
     const double across = std::cos(slant), down = std::sin(slant);
     made.perspectiveX = amounts * across / (std::abs(across) + std::abs(down));
     made.perspectiveY = amounts * down / (std::abs(across) + std::abs(down));
@@ -63,32 +81,38 @@
     return settings;
 }
 
+namespace {
+
+// One kind of movement: its balloons, and the words for them in a table.
+struct MovementKind {
+    scene::MovingObjects objects;
+    const char *description;
+};
+
 // The middle offset is always zero. lastShot moves only the bright shot's balloon, and a value
-// past the listed cases also gets the large share.
-scene::MovingObjects balloons(Movement movement) {
+// past the listed cases counts as largeShare.
+MovementKind kindOf(Movement movement) {
     constexpr std::array<scene::Position, 3> kAtLast = {{{0, 0}, {0, 0}, {0.024, -0.008}}};
     constexpr std::array<scene::Position, 3> kAlways = {{{-0.03, 0.012}, {0, 0}, {0.024, -0.008}}};
     switch (movement) {
     case Movement::lastShot:
-        return {.count = 1, .share = 0.02, .offset = kAtLast};
+        return {{.count = 1, .share = 0.02, .offset = kAtLast}, "in the last shot"};
     case Movement::everyShot:
-        return {.count = 2, .share = 0.04, .offset = kAlways};
+        return {{.count = 2, .share = 0.04, .offset = kAlways}, "in every shot"};
     case Movement::largeShare:
         break;
     }
-    return {.count = 4, .share = 0.15, .offset = kAlways};
+    return {{.count = 4, .share = 0.15, .offset = kAlways}, "in every shot, 15 %"};
+}
+
+} // namespace
+
+scene::MovingObjects balloons(Movement movement) {
+    return kindOf(movement).objects;
 }
 
 const char *describe(Movement movement) {
-    switch (movement) {
-    case Movement::lastShot:
-        return "in the last shot";
-    case Movement::everyShot:
-        return "in every shot";
-    case Movement::largeShare:
-        break;
-    }
-    return "in every shot, 15 %";
+    return kindOf(movement).description;
 }
 
 // With no moving objects the mask stays empty, and `at` answers false everywhere. The reduced size
